Sorting a table by indexed fields followed by its INTEGER PRIMARY KEY, such as "Ort;WetterHistID" with an index on Ort, is refused with "Kein Index für die Felder … vorhanden". SQLite stores the row number at the end of each index entry, so that index already serves the order. Such a field list should be accepted when an index covers exactly the fields before the key, so that users need no redundant index.

orderByFields decides whether a list of fields is served in two steps. The first step accepts a single field that is the table's only key column and has the type INTEGER. The second step goes through the indexes and accepts one that is not partial, has a usable key, and whose key.columns start with the requested fields. The key column therefore counts only when it stands alone or is declared in an index. The gap is their combination: indexed fields followed by the INTEGER PRIMARY KEY.

Take a table with WetterHistID as INTEGER PRIMARY KEY and one index on Ort. For ["Ort","WetterHistID"] the first test fails because there are two fields. startsWith then compares a one-column key with two wanted fields and returns false, so noIndex is thrown. Yet SQLite appends the row number to each entry of an index on an ordinary table, and an INTEGER PRIMARY KEY is that row number. Entries with the same Ort are therefore already sorted by WetterHistID. ["Ort"] alone is accepted today, and the clause of a TableOrder ends in rowid anyway, so the refused list asks for the same row order.

I want to determine the name of the row-number column once and use it in both steps. It stays empty unless there is exactly one key column and its type is INTEGER, which are the conditions the present test applies. The single-field case then compares against that name, still ignoring case. In the loop I append the name to a copy of the index's columns and pass that copy to startsWith. The alternative is to strip a trailing key from the requested fields and match the rest, but that would accept ["Ort","WetterHistID"] on an index over (Ort, Datum), where Datum sorts before the row number. With the appended name, that index gives Ort, Datum, WetterHistID, so it refuses the shorter list and serves ["Ort","Datum","WetterHistID"].

If the index already contains the key column, I do not append it a second time. Otherwise an index on (Ort, WetterHistID) would suddenly accept a list that names WetterHistID twice. Tables with a composite key or a key of another type get no extra column, so their lists are matched as before. Partial indexes and unusable keys stay excluded. Appending at the end cannot turn a present match into a failure, so each list accepted today is still accepted. The loop ignores the direction of index columns today, and I leave that as it is.

A test should pin down that ["ort","wetterhistid"] with an index on Ort returns the fields in their installed spelling. It should also check that the same list still throws when the only index is on (Ort, Datum), and that it throws when the key is a TEXT column. A lone ["WetterHistID"] without any index must continue to work. No caller has to change: ArchiveTable passes its field names to order, and the only difference it meets is that these lists now yield an order instead of a StoreError.

@@ -169,17 +169,20 @@
         // The installed spelling is kept, so "ort" becomes "Ort".
         order.fields << hit->name;
     }
-    // An INTEGER PRIMARY KEY is the row number itself and orders without an index of its own.
-    const auto keyColumns = std::count_if(installed.cbegin(), installed.cend(),
-                                          [](const Column& column) { return column.primaryKey; });
-    // For WetterHist, ["WetterHistID"] is served this way without any index. A composite key has
-    // more than one key column and never qualifies.
-    bool served = keyColumns == 1 && order.fields.size() == 1 &&
-                  std::any_of(installed.cbegin(), installed.cend(), [&](const Column& column) {
-                      return column.primaryKey &&
-                             column.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 &&
-                             column.name.compare(order.fields.first(), Qt::CaseInsensitive) == 0;
-                  });
+    // An INTEGER PRIMARY KEY is the row number itself: it orders without an index of its own, and
+    // every index entry ends in it. A composite key has more than one key column and never
+    // qualifies, which leaves the name empty.
+    const auto isKeyColumn = [](const Column& column) { return column.primaryKey; };
+    QString rowNumber;
+    if (std::count_if(installed.cbegin(), installed.cend(), isKeyColumn) == 1) {
+        const auto keyColumn = std::find_if(installed.cbegin(), installed.cend(), isKeyColumn);
+        if (keyColumn->type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) {
+            rowNumber = keyColumn->name;
+        }
+    }
+    // For WetterHist, ["WetterHistID"] is served this way without any index.
+    bool served = !rowNumber.isEmpty() && order.fields.size() == 1 &&
+                  order.fields.first().compare(rowNumber, Qt::CaseInsensitive) == 0;
     // Indexes are only examined when the primary-key test failed, and the loop stops at the first
     // index that serves the fields.
     for (const Index& index : readIndexes()) {
@@ -187,7 +190,13 @@
             break;
         }
         const IndexKey key = readIndexKey(index.name);
-        served = !index.partial && key.usable && startsWith(key.columns, order.fields);
+        // The row number follows the index's own columns, so an index on (Ort) also serves
+        // ["Ort","WetterHistID"], while one on (Ort, Datum) does not.
+        QStringList entry = key.columns;
+        if (!rowNumber.isEmpty() && !entry.contains(rowNumber, Qt::CaseInsensitive)) {
+            entry << rowNumber;
+        }
+        served = !index.partial && key.usable && startsWith(entry, order.fields);
     }
     if (!served) {
         throw StoreError(noIndex);
